Panning by keyboard is slow on images much larger than the picture boxes. The arrow keys move the view by one small fixed step, and Home returns to the top-left corner, but no key crosses a whole boxful or goes to the opposite corner. Please make Page Up and Page Down move the view by about one box height, keeping part of the previous view in sight. With Shift held, they should move it sideways by about one box width. End should go to the bottom-right corner. The arrow keys and Home must behave as they do now.

PanByKey knows five keys today. The four arrows call PanBy with kPanKeyStep, which is 32 pixels, and Home calls PanBy with the negated ViewOffset. Every other key reaches the default case and returns false, so Page Up, Page Down and End do nothing to the view. For an image slightly larger than its box that is enough. For a large image, the keyboard offers only a long series of short steps in every direction except back to the top-left corner.

Take a box of 300 by 300 pixels and an image of 1000 by 800, with the view at (0, 0). Under the present lines Page Down returns false and the offset stays at (0, 0). Reaching the bottom, at a vertical offset of 500, takes sixteen presses of the Down arrow. With the new lines, Page Down moves the offset to (0, 268), and a second press asks for 536 and is clamped to (0, 500). End goes from any offset straight to (700, 500).

The length of a page needs some thought. Moving by the full box height would leave no row common to the two views, and the user would lose their place. I therefore subtract one kPanKeyStep from the box, so that a 32-pixel strip stays visible. That subtraction fails for small boxes: a 40-pixel box would move by only 8 pixels, and a box smaller than 32 pixels would move backwards. PageLength therefore takes the larger of box - kPanKeyStep and box / 2. The two are equal at 64 pixels, and below that size the page is half the box, so a 40-pixel box moves by 20.

Wide images need the same help as tall ones, and there is no common pair of keys for horizontal pages. The wheel handler already treats Shift as the way to turn a vertical movement sideways, so I give the page keys the same rule. The present modifier check rejects everything except KeypadModifier before the switch, so the page keys have to be handled ahead of that check. They accept either no modifier or Shift alone, again ignoring KeypadModifier. Ctrl with Page Down, for example, still returns false. The arrows, Home and End stay behind the strict check, so Shift with an arrow still returns false as it does now.

For End I considered computing the farthest offset in PanByKey, but PanBy already clamps whatever it is asked for through ClampedViewOffset. Adding the full image width and height to an offset that is never negative always asks for at least the farthest position, so the clamp lands exactly on the bottom-right corner. Along an axis on which the image fits the box, the clamp gives 0, so End does not move the view there. The sum does not overflow an int either, since decoded images are limited to 2^28 pixels.

The page keys need the box size that PanBy builds from SourceSurface. I move that expression into a small helper, BoxOf, and call it in both places, so that the page length and the clamp always refer to the same box. PanBy otherwise works as before: it still returns early on ExitRequested, and it still skips drawing when the offset does not change.

Callers notice one difference, which is that PanByKey now returns true for Page Up, Page Down and End. It does so even when the view is already at an edge, which matches how the arrows and Home behave. The declaration's comment in the header mentions only the arrows and Home and says the result is false for other keys, so its wording should be brought up to date separately. Until then, the comment I put above the definition states the full set of keys. I still have to check that no existing test uses one of these three keys as its example of an unhandled key.

Tests should pin down the offsets from the example above, including the clamped second page, and that Page Up undoes one unclamped Page Down. They should also cover Shift with Page Down moving only horizontally, to (268, 0), and Ctrl with Page Down returning false without moving the view. A box of 40 pixels is worth a case of its own, because it exercises the half-box branch. Finally, End followed by Home should return the offset to (0, 0), and End on an image that fits its box should leave it there.

@@ -9,6 +9,23 @@
 namespace {
 
 int Clamped(int wanted, int image, int box) { return std::clamp(wanted, 0, std::max(0, image - box)); }
+
+// The size of the box the view is panned in.
+QSize BoxOf(const AppState& state)
+{
+    return {state.SourceSurface.width(), state.SourceSurface.height()};
+}
+
+// One page along an axis: the box less an arrow key's step, so that a strip
+// of the view before stays in sight; in a small box, half of it.
+int PageLength(int box) { return std::max(box - kPanKeyStep, box / 2); }
+
+// One page down or, sideways, one page to the right.
+QPoint PageForward(QSize box, bool sideways)
+{
+    if (sideways) return {PageLength(box.width()), 0};
+    return {0, PageLength(box.height())};
+}
 
 } // namespace
 
@@ -29,9 +46,8 @@
 void WindowModel::PanBy(QPoint delta)
 {
     if (state_.ExitRequested) return;
-    const QSize box(state_.SourceSurface.width(), state_.SourceSurface.height());
-    const QPoint offset =
-        ClampedViewOffset(state_.ViewOffset + delta, QSize(state_.ImageWidth, state_.ImageHeight), box);
+    const QSize image(state_.ImageWidth, state_.ImageHeight);
+    const QPoint offset = ClampedViewOffset(state_.ViewOffset + delta, image, BoxOf(state_));
     if (offset == state_.ViewOffset) return;
     state_.ViewOffset = offset;
     DrawSource();
@@ -48,15 +64,28 @@
     PanBy(-moved);
 }
 
+// The arrows move the view a step, Page Up and Page Down a page; Home and End
+// go to the top-left and the bottom-right corner.
 bool WindowModel::PanByKey(int key, Qt::KeyboardModifiers modifiers)
 {
-    if ((modifiers & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+    const Qt::KeyboardModifiers held = modifiers & ~Qt::KeypadModifier;
+    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        // Shift turns a page sideways, as it does the wheel.
+        const bool sideways = held == Qt::ShiftModifier;
+        if (held != Qt::NoModifier && !sideways) return false;
+        const QPoint page = PageForward(BoxOf(state_), sideways);
+        PanBy(key == Qt::Key_PageUp ? -page : page);
+        return true;
+    }
+    if (held != Qt::NoModifier) return false;
     switch (key) {
     case Qt::Key_Left: PanBy({-kPanKeyStep, 0}); return true;
     case Qt::Key_Right: PanBy({kPanKeyStep, 0}); return true;
     case Qt::Key_Up: PanBy({0, -kPanKeyStep}); return true;
     case Qt::Key_Down: PanBy({0, kPanKeyStep}); return true;
     case Qt::Key_Home: PanBy(-state_.ViewOffset); return true;
+    // At least as far as the view can go: PanBy stops it at the corner.
+    case Qt::Key_End: PanBy({state_.ImageWidth, state_.ImageHeight}); return true;
     default: return false;
     }
 }
